Grids showing the big quote font get the same stored row and header heights as ordinary grids, so one setting has to suit both fonts. Let the 报价表大字体 profile section hold optional 行高 and 表头行高 values for grids created in big-font mode. Without them, heights stay as they are.

OnCreate reads the default row height, column width and header height from the section kSystemSection, with fallbacks of 20, 49 and 23, and adds kHeaderHeightExtra to the header height. It does not look at kBigFont. A user who raises the row height to give the big quote font more room therefore also gets taller rows once the ordinary font is back. The two modes need heights of their own.

The big-font option already has its own profile section, kBigFontSection, so the optional heights belong there. The ids in kSystemSection refer to string resources, and a further id would need a new resource, whereas kBigFontSection is plain text and can take plain text keys. I considered scaling the usual heights by a fixed factor in big-font mode, but that would change every existing big-font grid without anyone asking for it. Passing the usual height as the default to GetProfileInt keeps the present result until a value is stored. I leave the column width alone, because widths of field columns are derived from the average character width of the fonts, so they probably follow the big font already.

With kBigFont set and nothing stored in either section, the row height is 20 and the header height is 23 + 4 = 27, both now and afterwards. With 行高 at 32 and 表头行高 at 30, the present code still gives 20 and 27, while the new code gives 32 and 34. The extra 4 pixels apply to both header values, so the two header settings mean the same thing. If kBigFont is clear, the two new keys are not read.

The heights are taken in OnCreate, so a grid that is already open keeps its defaults when the mode is switched. This relies on m_flags holding the big-font bit before the window is created, which the constructor probably ensures. Paging and the sizing of the fixed rows ask GetDefaultRowHeight and GetHeaderRowHeight, so they should need no change. A null profile leaves the usual heights in place. A test should pin down the fallback, each key on its own, and that both keys are ignored without kBigFont.

@@ -75,6 +75,9 @@
 constexpr int kHeaderHeightExtra = 4;
 
 constexpr const char* kBigFontSection = "报价表大字体";
+// Optional heights in the same section, for grids created while the big quote font is on.
+constexpr const char* kBigFontRowHeightKey = "行高";
+constexpr const char* kBigFontHeaderHeightKey = "表头行高";
 constexpr int kGridBackgroundColor = 4;
 // The item type a grid's style option is written with.
 constexpr int kStyleOptionItemType = 8;
@@ -197,8 +200,17 @@
     if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
     m_defaultRowHeight = GetAppProfileIntById(kSystemSection, kRowHeightKey, 20);
     m_defaultColumnWidth = GetAppProfileIntById(kSystemSection, kColumnWidthKey, 49);
-    // Without a stored value the header height is 23 + 4 = 27 pixels.
-    m_headerRowHeight = GetAppProfileIntById(kSystemSection, kHeaderHeightKey, 23) + kHeaderHeightExtra;
+    int headerHeight = GetAppProfileIntById(kSystemSection, kHeaderHeightKey, 23);
+    const plat::AppProfile* profile = GetApplicationProfile();
+    if ((m_flags & kBigFont) && profile) {
+        // The usual heights are the defaults here, so a missing big-font value changes nothing.
+        m_defaultRowHeight =
+            static_cast<int>(profile->GetProfileInt(kBigFontSection, kBigFontRowHeightKey, m_defaultRowHeight));
+        headerHeight =
+            static_cast<int>(profile->GetProfileInt(kBigFontSection, kBigFontHeaderHeightKey, headerHeight));
+    }
+    // Without any stored value the header height is 23 + 4 = 27 pixels.
+    m_headerRowHeight = headerHeight + kHeaderHeightExtra;
     // Virtual call: a derived table's own style option already applies here, because construction
     // is complete by now.
     UpdateStyle(TRUE);
